When a plug-in prints text without ending its line, the report that the child process writes next on that line is lost, so a finished case can be recorded as a crash. Read such reports, but keep skipping other stray output, including JSON whose type is not a string.

ReadLines hands each whole output line to nlohmann::json::parse and skips it unless the result is an object. That handles stray output only when it stands on a line of its own. A plug-in that prints a progress text without a newline leaves its line open, and the child's next report probably lands right behind that text. The combined line is not JSON, so the report disappears. If it is the done report, a case that finished is treated as one that ended early. If it is a finding written by the fault handlers, the process exits with kFaultExitCode, and the fault itself is probably not reported at all.

I look for the report inside the line: parsing starts at each opening brace in turn and must succeed through to the end of the line. Simply cutting at the first brace is not enough, because the plug-in's text may contain a brace itself. Searching for a fixed beginning such as the type key would depend on the order in which the keys are written. Requiring the end of the line also keeps an object nested in a longer JSON text from being mistaken for a report, since the outer closing bracket makes the parse fail.

With the line `loading{"type":"done"}`, the parse gives a discarded value today and the loop continues, so lines.done stays false. With the search, the object after `loading` is found and its type is "done". The line `[{"type":"done"}]` is an array and is skipped today; it stays skipped, because the closing bracket follows the object.

Accepting objects behind other text also exposes more stray JSON to line.value, which throws when type exists but is not a string. `{"type":5}` already throws there, so I require a string and such a line is skipped. Text that follows a report on the same line still hides it. A test should run a plug-in that prints an unterminated text, and expect no crash finding for a case that completes.

@@ -45,15 +45,31 @@
     bool faultReported = false;
 };
 
+// The child's report in one line of its output, or null if the line holds none. The plug-in prints
+// to the same output and may leave its line open, so a report can stand behind other text. It must
+// reach the end of the line, so an object inside a longer JSON text is not taken for a report.
+nlohmann::json ReportInLine(const std::string &text)
+{
+    const char *const end = text.data() + text.size();
+    for (size_t at = text.find('{'); at != std::string::npos; at = text.find('{', at + 1)) {
+        // The last argument turns exceptions off: text that is not JSON gives a discarded value,
+        // in which no key is found.
+        nlohmann::json line = nlohmann::json::parse(text.data() + at, end, nullptr, false);
+        const auto type = line.find("type");
+        if (type != line.end() && type->is_string())
+            return line;
+    }
+    return nlohmann::json();
+}
+
 ChildLines ReadLines(const std::string &out, const std::string &errors)
 {
     ChildLines lines;
     std::istringstream in(out);
     std::string text;
     while (std::getline(in, text)) {
-        // The last argument turns exceptions off: text that is not JSON gives a discarded value,
-        // which is no object, so stray output between the child's lines is skipped.
-        const nlohmann::json line = nlohmann::json::parse(text, nullptr, false);
+        // Null is no object, so a line of nothing but stray output is skipped.
+        const nlohmann::json line = ReportInLine(text);
         if (!line.is_object())
             continue;
         const std::string type = line.value("type", std::string());
